The wave tests only exercise `platform::isCompleteWave` on bytes in memory. `platform::isPlayableWaveFile`, which takes a path and decides whether a cue may go to Qt's decoder, has no check here, although a wrong answer could stall playback. Please cover it with real files: a complete wave is accepted, also at exactly `largestCueFile` bytes, and refused one byte above that. A directory, a missing path and a wave that lacks its last byte are refused. The accepted formats should also include a 24-bit wave, which the header promises but the table omits. Temporary files must be cleaned up.

Today everything in this file goes through `complete()`, which ends in `platform::isCompleteWave(file, bytes.size())`. The opening comment says as much: the waves are built in memory, and two tables feed the same helper. That covers the parsing of the bytes well, but it leaves out the step before it, in which a path becomes a stream and a size.

That step is the job of `isPlayableWaveFile`. `WaveCheck.h` promises more for it than for the stream function: files that are not regular are kept from the decoder, and files bigger than `largestCueFile`, which is 64 * 1024 * 1024 bytes, are refused because a cue is read whole into memory. Neither promise can be observed through `complete()`, because a string has no file type and `isCompleteWave` is not documented to have an upper limit. A mistake such as a reversed size comparison would therefore pass every row of these tables.

There is also a smaller gap in the accepted formats. The header lists 8, 16, 24 and 32 bits, while the comment above the table says that the rows cover 8, 16 and 32. A version of the check that dropped 24 from its list would still satisfy that table. One row closes this, and the comment has to name the fourth width as well. `someData` holds 100 bytes, which is not a whole number of frames for 24-bit stereo, where a frame takes 6 bytes. I give the row its own data chunk of 102 bytes, or 17 frames, so that its result cannot depend on how a partial frame is treated.

For the path function I need real files. I could turn the tables into files and run every row through both functions, but that would repeat the parsing checks and write many files for little gain. It is enough to test what the path adds: the kind of file, the size limit, and that the real size and content reach the wave check. A small `TemporaryFile` struct does the work. It writes the given bytes in binary mode under `testing::TempDir()` and removes the file in its destructor, so a failed assertion does not leave it behind. I delete its copy operations, because a copy would remove the same file twice. The removal uses the `std::error_code` overload so that the destructor does not throw on a file system error.

The size limit deserves both sides of the boundary. I write `shortSilence()`, which is 4454 bytes long, and grow the file with `std::filesystem::resize_file` to exactly 67108864 bytes. The wave at the front stays complete, and the table already accepts bytes after a wave, so the answer should be true. At 67108865 bytes the content is equally good and only the size differs, so a refusal there can be put down to the limit. Growing the file this way also avoids building a 64 MiB string in the test, and on many file systems the added part probably takes no real disk space.

For the refused paths, the temporary directory itself serves as something that exists but is not a regular file. A name that nothing creates serves as the missing path. A FIFO would be the most telling case, since the header mentions that one would block on opening, but creating it needs a POSIX call outside the standard library, and a broken check would hang the test run instead of failing. The directory exercises the same rule without that risk.

The cut wave is `shortSilence()` without its last byte, so 4453 bytes while its chunks still announce 4454. Given the same string, `complete()` passes 4453 as the size. The new test shows that the path function arrives at the same refusal from the file's own size. This case could pass for the wrong reason if the write failed, because an absent file is refused too. I therefore assert the size on disk before asking for the verdict.

Each test that writes uses its own file name, so the tests do not disturb one another if the runner starts them in parallel processes. The expectations come from the contract in `WaveCheck.h`. The point I infer rather than read literally is that a file of exactly `largestCueFile` bytes is allowed, which follows from the wording that bigger files are refused.

Apart from the tests, the includes need `<filesystem>`, `<fstream>` and `<system_error>`. The opening comment also has to mention the files on disk, since it would otherwise describe only the two tables. The existing rows keep their inputs and their expected results.

@@ -1,15 +1,20 @@
 /*
  * Builds small WAVE files in memory and checks which of them platform::isCompleteWave accepts. One
  * table holds unusual but readable waves, the other files with a wrong header, format, chunk order
- * or length. Both go through complete(), so a new case is one more row.
+ * or length. Both go through complete(), so a new case is one more row. The last tests write files
+ * to the temporary directory and check what platform::isPlayableWaveFile adds: the kind of file and
+ * the size limit.
  */
 #include "platform/WaveCheck.h"
 #include "WaveBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,16 +27,34 @@
     return platform::isCompleteWave(file, bytes.size());
 }
 
+// A file in the temporary directory that is removed at the end of the test. Tests may run in
+// parallel, so each one uses its own name.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The arguments are format tag, channels, sample rate and bits per sample.
 const std::string pcm16 = chunk("fmt ", format(1, 1, 22050, 16));
 const std::string someData = chunk("data", std::string(100, '\x10'));
 
-// The rows cover 8, 16 and 32 bits, a format chunk with two extra bytes, and chunks the check has
-// to step over.
+// The rows cover 8, 16, 24 and 32 bits, a format chunk with two extra bytes, and chunks the check
+// has to step over. The 24-bit row brings its own data to hold whole frames of 6 bytes.
 TEST(WaveCheck, WavesTheDecoderReadsToTheEndPass) {
     const std::string cases[] = {
         shortSilence(),
         riff(chunk("fmt ", format(1, 2, 44100, 8)) + someData),
+        riff(chunk("fmt ", format(1, 2, 48000, 24)) + chunk("data", std::string(102, '\x10'))),
         riff(chunk("fmt ", format(0, 1, 8000, 32)) + someData),
         riff(chunk("fmt ", format(1, 1, 8000, 16) + littleEndian(0, 2)) + someData),
         riff(pcm16 + chunk("LIST", "odd") + someData),    // a padded chunk skipped
@@ -74,4 +97,30 @@
     }
 }
 
+TEST(WaveCheck, ACompleteWaveFileIsPlayable) {
+    const TemporaryFile file("wavecheck_complete.wav", shortSilence());
+    EXPECT_TRUE(platform::isPlayableWaveFile(file.path));
+}
+
+// The wave at the front stays complete, so only the size of the file decides.
+TEST(WaveCheck, FilesAboveTheLargestCueSizeAreNotPlayable) {
+    const TemporaryFile file("wavecheck_large.wav", shortSilence());
+    std::filesystem::resize_file(file.path, platform::largestCueFile);
+    EXPECT_TRUE(platform::isPlayableWaveFile(file.path));
+    std::filesystem::resize_file(file.path, platform::largestCueFile + 1);
+    EXPECT_FALSE(platform::isPlayableWaveFile(file.path));
+}
+
+TEST(WaveCheck, PathsWithoutACompleteWaveAreNotPlayable) {
+    const std::filesystem::path directory = testing::TempDir();
+    EXPECT_FALSE(platform::isPlayableWaveFile(directory));
+    EXPECT_FALSE(platform::isPlayableWaveFile(directory / "wavecheck_missing.wav"));
+
+    const std::string whole = shortSilence();
+    const TemporaryFile cut("wavecheck_cut.wav", whole.substr(0, whole.size() - 1));
+    // A file that was never written would be refused as well.
+    ASSERT_EQ(std::filesystem::file_size(cut.path), whole.size() - 1);
+    EXPECT_FALSE(platform::isPlayableWaveFile(cut.path));
+}
+
 } // namespace
